The cross-bearing tests leave much of the calculation unchecked. The position fix is tested for one pair of magnetic bearings only. A compass bearing on object B is never converted, an easterly variation is never applied, and no deviation differs between headings. An error in any of these would go unnoticed, although each one moves the boat's position. Please cover fixes from other bearing pairs and from compass bearings on both objects, with west and east variation. Also cover more non-numeric and out-of-range entries, and make failures in the input checks show what was typed.

The form takes bearings on two objects, corrects them for deviation and variation, and shows where the two position lines cross. A wrong sign or a mixed-up field still gives a believable position, so the tests have to pin the numbers. At present FixFromTwoBearings does this for a single pair, magnetic 0 on A and 270 on B. It expects latitude minutes 10.0 and longitude minutes 00.0.

That single pair is weak evidence. Its fix takes the longitude from A and the latitude from B. A calculation that always combined those two values, whatever the bearings, would pass. So I want a pair that forces the other combination. Magnetic 270 on A and 0 on B must put the fix on A's parallel and B's meridian, at 60 00.0 N 25 10.0 E. The objects' positions give these figures directly.

The direction of a bearing is the second question. The case table expects "Lines do not cross" for magnetic 10 and 190.5, so bearings that are nearly opposite already count as parallel. A position line therefore has no direction, and turning a bearing half round must not move the fix. With 180 and 90 the result has to be the same as with 0 and 270. With 90 and 180 it has to be the same as with 270 and 0.

I keep every pair on meridians and parallels. An oblique pair would need a result that depends on how the program models the chart between the objects, and I do not want to guess that. With lines running north-south and east-west, the answer is one object's latitude and the other's longitude. The expected minutes can then be checked by eye against the comment in Objects.

The order of the pairs matters because they all run on one form. The expected fix alternates between 10.0 with 00.0 and 00.0 with 10.0. If a click failed to refresh the position fields, the values left from the previous pair would be wrong for the next one. Two neighbouring pairs with the same answer would hide such a fault.

The compass side has a larger gap. In every row of the case table the compass text for B is empty, so only A's compass bearing is converted there. Each object has its own set of fields behind the same reading function, so B's conversion is probably right, but no check says so. The row with compass 370 on A does reach true 9.0, through 2 E deviation and 3 W variation. It shows nothing about an easterly variation.

A deviation that is the same everywhere would also hide an error in choosing the heading. The deviation header defines linear interpolation between the nearest headings present, and magnetic as compass plus deviation, with east positive. I therefore use a table with 1 at 170, 3 at 180, -3 at 270 and -1 at 280. Two of the typed headings stand in the table and two lie half way between entries, where the interpolated deviation is a whole number.

With 3 W variation, compass 180 on A has deviation 3 and becomes magnetic 183.0, then true 180.0. Compass 275 on B has deviation -2 and becomes 273.0, then 270.0. The fix must be 60 10.0 N 25 00.0 E. The present case table has no row that types a compass value for B, so a fault confined to B's conversion passes it. The new test would fail on B's magnetic or true value.

With 3 E variation, compass 270 on A has deviation -3, which gives magnetic 267.0 and true 270.0. Compass 175 on B has deviation 2, which gives 177.0 and then 180.0. Now the fix is at 60 00.0 N 25 10.0 E. If the variation's sign ignored the chosen side, the true bearings would be 264 and 174, and the true-bearing checks would fail. I choose true bearings other than 0, so that I need not settle how a zero bearing is written.

Checking magnetic, true and final position in the same test is deliberate. If only the fix were compared, a failure would not say which step went wrong. If only the intermediate texts were compared, nothing would show that the converted bearings are the ones used for the lines. SCOPED_TRACE with the bearings, or with the name of the variation button, tells the loop runs apart in a failure.

The position check repeats itself as soon as there is more than one pair, so I move it into ExpectFix. The helper keeps each check that FixFromTwoBearings makes now, apart from the window title and edAngle2: no message, the degrees, the minutes, and the North and East buttons. It does not clear the recorded messages before the click. The first test does not clear them either, and a message raised while typing should still count as a failure.

The case loop writes all four bearing fields each time, so that nothing is left over from the previous case. The new runs need the same care, because a compass text left from an earlier run could be converted in place of the magnetic value. Bearings does that typing in one place, and its comment carries the reason that now stands in the loop. The first test can use it as well, since its compass fields are given empty text.

The refusals also need a few more rows. A non-numeric text is tried only in B's magnetic field, while the form's header says that an erroneous reading means a field's text was not a number. I add the same text in A's magnetic field and in both compass fields. The row with 370 has to stay last, because the check of 9.0 after the loop reads what that row leaves behind. In the second list I add longitude 181 for A, latitude 91 for B and a variation of "x". These lie just past 180 and 90 degrees, or are not a number at all.

The failure texts have to keep up with the new rows. The case loop now prints only the two magnetic texts, so a failure in a compass row would not show what was typed there. I print all four. The second loop prints only the field name, and edVarDeg now appears twice, so I print the typed text too. The expected messages themselves stay as they are. The opening comment needs rewording, because it speaks of a single clean fix.

@@ -2,8 +2,9 @@
  * Checks the cross-bearing form, which fixes a position from bearings on two objects, A and B,
  * whose positions Objects types in. Bearings are typed either as compass values or as magnetic
  * values. Compass values are turned through the chosen compass table's deviation into magnetic
- * ones, and the variation then gives true ones. The tests cover a clean fix and the messages for
- * missing, parallel or out-of-range input. They also cover a compass table that does not exist,
+ * ones, and the variation then gives true ones. The tests cover fixes from magnetic and from
+ * compass bearings, with west and east variation, and the messages for missing, erroneous,
+ * parallel or out-of-range input. They also cover a compass table that does not exist,
  * and whether fields and buttons come back when a second form is made on the same context.
  */
 #include "coastal/ui/cross_bearings_window.h"
@@ -29,23 +30,47 @@
   Click(w, "RadioButton12");
 }
 
+// Types all four bearing fields, the unused ones as empty text, so no compass or magnetic text is
+// left over from an earlier calculation.
+void Bearings(QObject* w, const char* c1, const char* m1, const char* c2, const char* m2) {
+  Type(w, {{"edCompCourse1", c1}, {"edMgCourse1", m1}, {"edCompCourse2", c2}, {"edMgCourse2", m2}});
+}
+
+// Clicks lbPosition and expects the fix 60 latMin N 25 lonMin E, with no message recorded so far.
+void ExpectFix(const TestContext& t, QObject* w, const char* latMin, const char* lonMin) {
+  Click(w, "lbPosition");
+  EXPECT_TRUE(t.platform.messages.empty()) << t.platform.LastMessage();
+  EXPECT_EQ(Text(w, "edLatDeg"), "60");
+  EXPECT_EQ(Text(w, "edLatMin"), latMin);
+  EXPECT_TRUE(IsChecked(w, "RadioButton7"));  // North
+  EXPECT_EQ(Text(w, "edLonDeg"), "25");
+  EXPECT_EQ(Text(w, "edLonMin"), lonMin);
+  EXPECT_TRUE(IsChecked(w, "RadioButton14"));  // East
+}
+
 TEST(CrossBearing, FixFromTwoBearings) {
   TestContext t;
   TCrossForm form(t.ctx);
   EXPECT_EQ(form.windowTitle().toStdString(), "CrossBearing");
   Objects(&form);
-  // With these bearings the fix lies on A's meridian and B's parallel, 60 10.0 N 25 00.0 E, as the
-  // checks below show.
-  Type(&form, {{"edMgCourse1", "0"}, {"edMgCourse2", "270"}});
-  Click(&form, "lbPosition");
-  EXPECT_TRUE(t.platform.messages.empty()) << t.platform.LastMessage();
-  EXPECT_EQ(Text(&form, "edLatDeg"), "60");
-  EXPECT_EQ(Text(&form, "edLatMin"), "10.0");
-  EXPECT_TRUE(IsChecked(&form, "RadioButton7"));  // North
-  EXPECT_EQ(Text(&form, "edLonDeg"), "25");
-  EXPECT_EQ(Text(&form, "edLonMin"), "00.0");
-  EXPECT_TRUE(IsChecked(&form, "RadioButton14"));  // East
+  // With these bearings the fix lies on A's meridian and B's parallel, 60 10.0 N 25 00.0 E.
+  Bearings(&form, "", "0", "", "270");
+  ExpectFix(t, &form, "10.0", "00.0");
   EXPECT_EQ(Text(&form, "edAngle2"), "270.0");
+
+  // Exchanged bearings put the fix on A's parallel and B's meridian instead. A bearing turned half
+  // round gives the same line, so the fix stays. Neighbouring cases differ in their fix, so a
+  // position left from the case before does not pass.
+  const struct { const char* m1; const char* m2; const char* latMin; const char* lonMin; } lines[] = {
+      {"270", "0", "00.0", "10.0"},
+      {"180", "90", "10.0", "00.0"},
+      {"90", "180", "00.0", "10.0"},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(std::string(c.m1) + " " + c.m2);
+    Bearings(&form, "", c.m1, "", c.m2);
+    ExpectFix(t, &form, c.latMin, c.lonMin);
+  }
 }
 
 TEST(CrossBearing, CompassBearingsVariationAndMessages) {
@@ -70,29 +95,32 @@
       {"", "10", "", "", "Bearing B missing"},
       {"", "10", "", "190.5", "Lines do not cross"},
       {"", "10", "", "x", "Missing or erroneous value"},
+      {"", "x", "", "90", "Missing or erroneous value"},
+      {"x", "", "", "90", "Missing or erroneous value"},
+      {"", "10", "x", "", "Missing or erroneous value"},
       {"370", "", "", "100", ""},  // a bearing beyond a full circle comes round again
   };
   for (const auto& c : cases) {
-    // All four bearing fields are overwritten in each case, so no compass or magnetic text is left
-    // over from the previous case.
-    Type(&form, {{"edCompCourse1", c.c1}, {"edMgCourse1", c.m1}, {"edCompCourse2", c.c2}, {"edMgCourse2", c.m2}});
+    Bearings(&form, c.c1, c.m1, c.c2, c.m2);
     t.platform.Clear();
     Click(&form, "lbPosition");
-    EXPECT_EQ(t.platform.LastMessage(), c.message) << c.m1 << " " << c.m2;
+    EXPECT_EQ(t.platform.LastMessage(), c.message)
+        << "A '" << c.c1 << "' '" << c.m1 << "', B '" << c.c2 << "' '" << c.m2 << "'";
   }
   // 370 comes round to 10, plus 2 E deviation, minus 3 W variation, gives 9.0.
   EXPECT_EQ(Text(&form, "edRealCourse1"), "9.0");  // 370 with deviation 2 E and variation 3 W
 
-  // A place off the globe or a variation beyond a half circle is not used.
+  // A place off the globe, or a variation beyond a half circle or not a number, is not used.
   const struct { const char* field; const char* text; } wrong[] = {
-      {"edLatDeg1", "95"}, {"edLonMin2", "1e300"}, {"edVarDeg", "200"}};
+      {"edLatDeg1", "95"}, {"edLonDeg1", "181"}, {"edLatDeg2", "91"}, {"edLonMin2", "1e300"},
+      {"edVarDeg", "200"}, {"edVarDeg", "x"}};
   for (const auto& c : wrong) {
     // Each wrong text is put back afterwards, so only one field is wrong in each run.
     const std::string kept = Text(&form, c.field);
     Type(&form, c.field, c.text);
     t.platform.Clear();
     Click(&form, "lbPosition");
-    EXPECT_EQ(t.platform.LastMessage(), "Missing or erroneous value") << c.field;
+    EXPECT_EQ(t.platform.LastMessage(), "Missing or erroneous value") << c.field << " " << c.text;
     Type(&form, c.field, kept);
   }
 
@@ -110,6 +138,37 @@
   ASSERT_FALSE(t.platform.messages.empty());
   EXPECT_EQ(t.platform.messages.front(), "File Gone.cmp not found.");
   EXPECT_EQ(Text(&form, "edMgCourse1"), "0");
+}
+
+// Both bearings come from the compass here, and the deviation changes with the heading: 180 and 270
+// stand in the table, 175 and 275 lie half way between two of its headings.
+TEST(CrossBearing, FixFromTwoCompassBearings) {
+  TestContext t;
+  t.settings.Write("Swinging.cmp", "170 1 180 3 270 -3 280 -1");
+  TCrossForm form(t.ctx);
+  Objects(&form);
+  Find<QComboBox>(&form, "cbCompass")->setCurrentText("Swinging");
+  Type(&form, "edVarDeg", "3");
+  const struct {
+    const char* side;
+    const char *c1, *m1, *real1;
+    const char *c2, *m2, *real2;
+    const char *latMin, *lonMin;
+  } cases[] = {
+      // 3 W is taken off the magnetic values, 3 E is added to them.
+      {"RadioButton5", "180", "183.0", "180.0", "275", "273.0", "270.0", "10.0", "00.0"},
+      {"RadioButton6", "270", "267.0", "270.0", "175", "177.0", "180.0", "00.0", "10.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Click(&form, c.side);
+    Bearings(&form, c.c1, "", c.c2, "");
+    ExpectFix(t, &form, c.latMin, c.lonMin);
+    EXPECT_EQ(Text(&form, "edMgCourse1"), c.m1);
+    EXPECT_EQ(Text(&form, "edRealCourse1"), c.real1);
+    EXPECT_EQ(Text(&form, "edMgCourse2"), c.m2);
+    EXPECT_EQ(Text(&form, "edRealCourse2"), c.real2);
+  }
 }
 
 // The first form lives only inside the braces; the second form, on the same context, must read
